Building the synchronisation step before an exchange still composes the names of count, byte-sum and next-command entries that it then throws away. What an exchange step contains is also decided by testing entry names, and the per-transfer entries hinge on probing with the made-up name "send_0". An entry that a step leaves out should have neither its name nor its value built, and the code should say directly what the full, compacted and synchronisation steps list. Profiles hold very many such steps, so this matters. Entries, their order and their texts must stay as they are.

exchange_step serves three public builders, and today their calls to it differ only in the function pointer they pass as keep: every_entry, compact_entry or sync_entry. Each candidate entry goes through the local lambda add, which receives a finished std::string name and a callable for the value. The callable runs only when keep accepts the name, so a rejected value is never formatted. The name, however, exists before the test, and the comment inside add says so itself.

The synchronisation step pays for this. sync_entry accepts active, next_kernel, next_role and names starting with next_layer. The names send_count, receive_count, send_bytes and receive_bytes are therefore composed and rejected each time. The loop over next->metadata also reserves and joins a "next_" name for every key except label before sync_entry can turn it down.

The compacted step has no such waste, because compact_entry accepts every next_ name and the transfer loops do not run for it. They stay idle only because of an indirect trick: per_transfer is the answer of keep to the literal "send_0". That works as long as no filter treats one transfer differently from another, which is an unwritten contract between the filters and this function, held together by a comment.

Take a next command whose operation is "gemm", whose role is "layer-3", and whose metadata holds label, layer = "3" and rows = "64". The synchronisation step ends up with active, next_kernel, next_role and next_layer, so four entries. On the way, the present code also builds the four count and byte-sum names and "next_rows", and discards all five. With the new code the same four entries come out in the same order, and those five names are never built. The key rows is tested as it lies in the metadata and skipped.

The cause is that the decision is made on the final text of an entry, although the function already knows which group the entry belongs to. I want the caller to pass the level of detail instead: an enum ExchangeDetail with Sync, Compact and Full. The counts and byte sums are listed unless the detail is Sync, and the per-transfer entries are listed only for Full. The active entry, next_kernel and next_role belong to all three, so they need no test beyond the existing check that there is a next command.

I considered keeping the name filters and passing the prefix and the key to them separately. That would avoid the joined string, but every filter would then have to reason about two pieces, and the "send_0" probe would remain. A struct of flags would also work, but only three combinations exist and each one lists everything the previous one does, so an ordered enum describes them with less code.

The next command's metadata still needs a test per key, since a synchronisation step lists only part of it. append_command_metadata already does this job: it takes a prefix, reserves the joined length and copies entries in iteration order. The loop at the end of exchange_step repeats that work by hand with "next_". What stops it from being reused is its bool with_label, which can express skipping the label but not keeping only the layer keys.

So I replace with_label by a key filter. every_key stands for the old true and every_key_but_label for the old false, so compute_profile_step and phase_compute_profile_step get the same entries as before. The filter sees the key without its prefix and runs before the name is reserved, which is exactly the order the exchange step needs. Both calls also become easier to read than a bare true or false at the end of an argument list.

The filter for the synchronisation step has to translate the old rule faithfully. sync_entry tested the prefixed name, so a metadata key called kernel or role also passed, because it turned into next_kernel or next_role. I probably never meet such a key from the planners, but dropping it would change the result, so sync_key accepts kernel, role and anything starting with layer. The label key does not start with layer, so it stays excluded without a separate test.

The compacted step keeps its contents too. compact_entry accepted the count and byte-sum names and every next_ name, while the old loop had already skipped label. Compact with every_key_but_label gives the same set. compact_entry itself has to stay, because compact_exchange_profile works on a step that is already built and has only names to go by. The compact rule is thus stated once for building and once for filtering, which is the one real price of this approach.

That price is acceptable because the two statements can be checked against each other. The tests already call both compact_exchange_profile and compact_exchange_profile_step, probably comparing their results on the same schedule, and such a comparison fails as soon as one rule drifts. The present shared filter makes drift impossible, but only by forcing every variant through name matching.

Values keep their text form. active is still a bool and goes through profile_metadata as "true" or "false", and the counts and sums are still integers in decimal. The operation and role were converted to std::string_view first. Passing the Text directly gives the same characters, as profile_metadata takes anything convertible to std::string_view unchanged. The two transfer formats are carried over as they stand, so a send still reads like tensor=7,destination_tile=12,bytes=4096.

The reserve stays an upper bound. For the example above it asks for ten places in a synchronisation step: five fixed, two for the next command and three for its metadata. Four are filled, as today. Counting exactly would mean walking the metadata twice, and that is a separate trade-off, so I only reword the comment to say which step leaves room unused. When next is null, a synchronisation step holds just active, which also matches the present result.

Tests should pin the contents rather than the mechanism. Useful cases are a synchronisation step whose next command carries label, layer and another key such as rows, one whose next command has a key named role, and one with no next command. A full step with both sends and receives should also be checked for order: active and the totals come first, then the sends, the receives and the next_ entries. The comments that mention the name filter and sync_entry have to follow the new structure, otherwise they describe code that no longer exists.

@@ -4,8 +4,8 @@
  * profile_metadata. Compute steps come from one lowered command, or at phase granularity from the
  * first of the tile's commands in the phase as read from the ProfileScheduleIndex. Idle steps
  * describe the phase by its first command plus the metadata common to all its commands. The
- * exchange variants share exchange_step, which takes a name filter and never formats a value whose
- * name the filter rejects. The synchronisation variant then relabels that step.
+ * exchange variants share exchange_step, which takes the detail to list and builds neither the
+ * name nor the value of an entry left out. The synchronisation variant then relabels that step.
  */
 #include "profile_step_builders.hpp"
 
@@ -70,13 +70,19 @@
   return std::string(command.metadata.find("label").value_or(command.specialization.operation));
 }
 
+// Tells which of a command's metadata keys a step lists.
+using KeyFilter = bool (*)(std::string_view key);
+
+bool every_key(std::string_view) { return true; }
+bool every_key_but_label(std::string_view key) { return key != "label"; }
+
 void append_command_metadata(std::vector<ProfileMetadata>& out,
                              const qel_compiler::Metadata& metadata, std::string_view prefix,
-                             bool with_label) {
-  // Entries come out in the metadata's iteration order. with_label false skips "label", which
-  // callers use when the label already forms the step's operation text.
+                             KeyFilter keep) {
+  // Entries come out in the metadata's iteration order. `keep` sees the key without the prefix,
+  // so no name is built for a key that it rejects.
   for (const auto [key, value] : metadata) {
-    if (!with_label && key == "label") continue;
+    if (!keep(key)) continue;
     std::string name;
     // Reserving the joined length lets the prefix and the key be appended without a reallocation.
     name.reserve(prefix.size() + key.size());
@@ -153,9 +159,8 @@
   for (std::size_t i = 0; i < command.arguments.size(); ++i) {
     m.push_back(profile_metadata(fmt::format("argument_{}", i), command.arguments[i]));
   }
-  // with_label true: at step granularity the label is listed too, after the operand and argument
-  // entries.
-  append_command_metadata(m, command.metadata, "", true);
+  // At step granularity the label is listed too, after the operand and argument entries.
+  append_command_metadata(m, command.metadata, "", every_key);
   return step;
 }
 
@@ -182,7 +187,7 @@
   // Records how many of the tile's commands this single step covers, since only the first one is
   // described.
   m.push_back(profile_metadata("active_commands", commands.size()));
-  append_command_metadata(m, first->metadata, "", false);
+  append_command_metadata(m, first->metadata, "", every_key_but_label);
   return step;
 }
 
@@ -218,13 +223,10 @@
 
 namespace {
 
-// What a synchronisation step keeps of its exchange step: whether the tile takes part and what
-// runs next.
-bool sync_entry(std::string_view name) {
-  // Only next_ names starting "next_layer" pass besides next_kernel and next_role. Other copied
-  // next_ entries are dropped.
-  return name == "active" || name == "next_kernel" || name == "next_role" ||
-         name.starts_with("next_layer");
+// What a synchronisation step lists of the next command's metadata: the keys that tell which
+// kernel, role or layer runs next.
+bool sync_key(std::string_view key) {
+  return key == "kernel" || key == "role" || key.starts_with("layer");
 }
 
 // What a compacted exchange step keeps: the counts, the byte sums and what runs next.
@@ -235,15 +237,19 @@
          name == "send_bytes" || name == "receive_bytes" || name.starts_with("next_");
 }
 
-// Accepts every name, giving the full exchange step.
-bool every_entry(std::string_view) { return true; }
-
-// The exchange step with the entries that `keep` accepts, in their order. The sync and
-// compacted steps drop most of them: on the default network, formatting and interning
+// What an exchange step lists besides "active", "next_kernel" and "next_role".
+enum class ExchangeDetail : std::uint8_t {
+  Sync,     // the next command's metadata that sync_key accepts
+  Compact,  // the counts, the byte sums and the next command's metadata but its label
+  Full,     // the same and one entry per transfer
+};
+
+// The exchange step with the entries that `detail` calls for, in one fixed order. The sync and
+// compacted steps leave most of them out: on the default network, formatting and interning
 // entries only to drop them took a third of the time of all tiles' steps.
 ProfileStep exchange_step(const ProfileScheduleIndex& schedule, std::uint16_t tile,
                           std::uint64_t local_index, std::uint64_t phase, std::uint64_t epoch,
-                          bool active, bool (*keep)(std::string_view)) {
+                          bool active, ExchangeDetail detail) {
   (void)phase_at(schedule.schedule(), phase);  // stops on a phase beyond the schedule
   const KernelCommand* next = next_command(schedule, tile, phase);
   // With a next command, the text names its kernel and role. When the next phase is missing, not
@@ -267,51 +273,37 @@
   };
 
   auto& m = step.metadata.edit();
-  // Names that `keep` rejects are never given a value.
-  const auto add = [&](std::string name, const auto& value) {
-    // value is a callable, so formatting happens only after keep accepts the name. The name itself
-    // is still built before the test.
-    if (keep(name)) m.push_back(profile_metadata(std::move(name), value()));
-  };
-  // Probes the filter with a per-transfer name; only every_entry accepts it. When it is rejected,
-  // the send_ and receive_ loops do not run at all, so even their names are never formatted.
-  const bool per_transfer = keep("send_0");  // no filter keeps some transfers and not others
+  const bool per_transfer = detail == ExchangeDetail::Full;
   const std::size_t transfers = per_transfer ? sends.size() + receives.size() : 0;
   // Five fixed entries, one per transfer when listed, and for a next command two more plus one per
-  // metadata entry. With a filter this may exceed what is kept.
+  // metadata entry. A sync step lists fewer and leaves some of the room unused.
   m.reserve(5 + transfers + (next != nullptr ? 2 + next->metadata.size() : 0));
-  add("active", [&] { return active; });
-  add("send_count", [&] { return sends.size(); });
-  add("receive_count", [&] { return receives.size(); });
-  add("send_bytes", [&] { return total_bytes(sends); });
-  add("receive_bytes", [&] { return total_bytes(receives); });
+  m.push_back(profile_metadata("active", active));
+  if (detail != ExchangeDetail::Sync) {
+    m.push_back(profile_metadata("send_count", sends.size()));
+    m.push_back(profile_metadata("receive_count", receives.size()));
+    m.push_back(profile_metadata("send_bytes", total_bytes(sends)));
+    m.push_back(profile_metadata("receive_bytes", total_bytes(receives)));
+  }
   for (std::size_t i = 0; per_transfer && i < sends.size(); ++i) {
     // Each per-transfer value is one text, e.g. "tensor=7,destination_tile=12,bytes=4096".
-    add(fmt::format("send_{}", i), [&] {
-      return fmt::format("tensor={},destination_tile={},bytes={}", sends[i]->tensor,
-                         sends[i]->destination_tile, sends[i]->bytes);
-    });
+    m.push_back(profile_metadata(
+        fmt::format("send_{}", i),
+        fmt::format("tensor={},destination_tile={},bytes={}", sends[i]->tensor,
+                    sends[i]->destination_tile, sends[i]->bytes)));
   }
   for (std::size_t i = 0; per_transfer && i < receives.size(); ++i) {
-    add(fmt::format("receive_{}", i), [&] {
-      return fmt::format("tensor={},source_tile={},bytes={}", receives[i]->tensor,
-                         receives[i]->source_tile, receives[i]->bytes);
-    });
+    m.push_back(profile_metadata(
+        fmt::format("receive_{}", i),
+        fmt::format("tensor={},source_tile={},bytes={}", receives[i]->tensor,
+                    receives[i]->source_tile, receives[i]->bytes)));
   }
   if (next != nullptr) {
-    add("next_kernel", [&] { return std::string_view(next->specialization.operation); });
-    add("next_role", [&] { return std::string_view(next->specialization.role); });
-    for (const auto [key, value] : next->metadata) {
-      // The next command's label is skipped. Other keys get a "next_" prefix: key "layer" becomes
-      // "next_layer", which sync steps keep.
-      if (key == "label") continue;
-      std::string name;
-      name.reserve(5 + key.size());
-      name.append("next_").append(key);
-      // The lambda captures the loop's value by reference. add calls it at once, so it never
-      // outlives the iteration.
-      add(std::move(name), [&] { return value; });
-    }
+    m.push_back(profile_metadata("next_kernel", next->specialization.operation));
+    m.push_back(profile_metadata("next_role", next->specialization.role));
+    // Key "layer" becomes "next_layer", which sync steps list too.
+    append_command_metadata(m, next->metadata, "next_",
+                            detail == ExchangeDetail::Sync ? sync_key : every_key_but_label);
   }
   return step;
 }
@@ -321,21 +313,22 @@
 ProfileStep exchange_profile_step(const ProfileScheduleIndex& schedule, std::uint16_t tile,
                                   std::uint64_t local_index, std::uint64_t phase,
                                   std::uint64_t epoch, bool active) {
-  return exchange_step(schedule, tile, local_index, phase, epoch, active, every_entry);
+  return exchange_step(schedule, tile, local_index, phase, epoch, active, ExchangeDetail::Full);
 }
 
 ProfileStep compact_exchange_profile_step(const ProfileScheduleIndex& schedule, std::uint16_t tile,
                                           std::uint64_t local_index, std::uint64_t phase,
                                           std::uint64_t epoch, bool active) {
-  return exchange_step(schedule, tile, local_index, phase, epoch, active, compact_entry);
+  return exchange_step(schedule, tile, local_index, phase, epoch, active, ExchangeDetail::Compact);
 }
 
 ProfileStep synchronization_profile_step(const ProfileScheduleIndex& schedule, std::uint16_t tile,
                                          std::uint64_t local_index, std::uint64_t phase,
                                          std::uint64_t epoch, bool active) {
-  // Built with sync_entry, then the text becomes e.g. "sync before exchange phase 3" and the kind
-  // changes from Exchange to Synchronization.
-  ProfileStep step = exchange_step(schedule, tile, local_index, phase, epoch, active, sync_entry);
+  // Built as ExchangeDetail::Sync, then the text becomes e.g. "sync before exchange phase 3" and
+  // the kind changes from Exchange to Synchronization.
+  ProfileStep step = exchange_step(schedule, tile, local_index, phase, epoch, active,
+                                   ExchangeDetail::Sync);
   step.operation.insert(0, "sync before ");
   step.kind = ProfileStepKind::Synchronization;
   return step;
